The posed-shoe walk test claims that both shoes follow the path and stay put while planted, but only the left one is really held to that. The right shoe is compared with the path in z alone, so it could hover, drag through the swing or slide while planted and still pass. The left shoe's planted checks also prove nothing if no planted step spans two sampled frames. Hold both shoes to the same standards: height, staying where they landed and swing clearance. Fail if either shoe is never seen holding its place, and say which shoe is wrong.

PosedShoesFollowThePathAndStayPutWhilePlanted finds both shoes and drags the walker for 150 frames, but it treats the two unevenly. The left shoe is compared with SolePath in y and z, must keep the world z it landed at within 0.05, must be below 0 in world height while planted, and must rise above 5.5 at some point. The right shoe gets a single check: its local z against SolePath half a cycle later. The test name speaks of shoes in the plural, so a fault in the right leg alone can get past a test that seems to cover it.

An example shows the gap. Take walker->Normalized at 0.75. The left shoe is in its swing, and the right shoe is at 1.25 cycles, so its own phase is 0.25 and it should be planted at WalkerRig::kPlantY, which is -0.1. If a rig mistake leaves the right sole at local y 3.0 with the correct z, the present loop accepts the frame because it never looks at r.y. With the new comparison the difference is 3.1 against a tolerance of 0.15, so the frame fails. With the root on ground at height 0, the planted check fails as well, since 3.0 is not below 0.

The second weakness is in the left shoe's own bookkeeping. On the first frame inside the window from 0.02 to 0.48, landedZ is taken from the current position and then compared with that same position, which always agrees. Only a second consecutive planted frame tests anything. If the sampled phases went 0.01, 0.10, 0.49, the stay-put check would compare a value with itself once and pass. If no frame fell in the window, it would not run at all. Nothing after the loop notices either case, because only highest is examined there.

I therefore move the plant and swing bookkeeping into a small ShoeWatch struct, one instance per shoe, and feed it the shoe's world position and its own cycle count. The struct counts held, the frames in which the shoe was already planted on the previous frame. In the 0.01, 0.10, 0.49 sequence held stays 0 and the final expectation fails. With 0.10 followed by 0.12 it becomes 1, and that second frame is a real comparison with the landing place.

The obvious alternative is to copy the left shoe's variables and branch for the right shoe inside the loop. That would leave two copies of the window bounds and tolerances to keep in step, and the two shoes have already ended up with different checks in this loop. Sharing the code makes the standard the same by construction. The path comparison stays in the loop, where the right shoe only needs a y expectation beside the z one it already has.

The phase needs some care. The right shoe's count is Normalized + 0.5, and the fraction has to be taken after the half is added; otherwise a value such as 0.75 gives 1.25 and misses the window. Check does its own std::floor on whatever count it receives, so both calls stay simple. The margins at 0.02 and 0.48 remain as they are, and frames inside those margins still fall on the swing side, where they only feed the maximum height.

The stricter expectations should hold with the program as it stands. The right leg is meant to play the same motion half a cycle later, so the interpolation error that the 0.15 and 0.05 tolerances allow for is probably the same on both sides. For the left sole to pass 5.5 it must be well into its swing, and by then the right shoe has probably been planted for several frames. I keep the held threshold at more than 0 instead of picking a count that depends on walking speed.

Since both shoes now fail on the same source lines, a bare line number would no longer tell them apart. Each watch carries a name and uses SCOPED_TRACE, both per frame and in the closing expectations. I also include algorithm and cmath directly, because the file uses std::max and std::floor and should not depend on other headers to provide them.

@@ -1,5 +1,8 @@
 // The legs really walk: a planted sole stays where it landed, pressed into the ground, while the body passes
 // over it; the swinging one rises above the tallest item.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -21,6 +24,34 @@
     EXPECT_NEAR(SolePath(1.0f).z, SolePath(0.0f).z, 1e-5f);
 }
 
+// Follows one shoe through the walk: planted it must stay where it landed, swinging it notes its height.
+struct ShoeWatch {
+    const char* name;
+    float landedZ = 0.0f;
+    float highest = -1.0f;
+    bool planted = false;
+    // Frames in which the shoe was planted already the frame before, so that its place was really compared.
+    int held = 0;
+
+    // `cycles` is the shoe's own count of cycles: it is planted in the first half of each.
+    void Check(const engine::Vector3& sole, float cycles) {
+        SCOPED_TRACE(name);
+        const float u = cycles - std::floor(cycles);
+        if (u > 0.02f && u < 0.48f) {
+            if (planted)
+                ++held;
+            else
+                landedZ = sole.z;
+            planted = true;
+            EXPECT_NEAR(sole.z, landedZ, 0.05f);
+            EXPECT_LT(sole.y, 0.0f);
+        } else {
+            planted = false;
+            highest = std::max(highest, sole.y);
+        }
+    }
+};
+
 TEST(WalkCycle, PosedShoesFollowThePathAndStayPutWhilePlanted) {
     Scenario game;
     ASSERT_TRUE(game.WaitForLevelStart());
@@ -37,30 +68,27 @@
     EXPECT_EQ(left->gameObject->tag, "Player");
 
     game.PressAt(100.0f);
-    float landedZ = 0.0f;
-    float highest = -1.0f;
-    bool planted = false;
+    ShoeWatch leftWatch{"left shoe"};
+    ShoeWatch rightWatch{"right shoe"};
     for (int i = 0; i < 150; ++i) {
         game.Drag(20.0f, 1);
-        const float u = walker->Normalized - std::floor(walker->Normalized);
         const engine::Vector3 local = walker->transform->InverseTransformPoint(left->position());
         const engine::Vector3 want = SolePath(walker->Normalized);
         // Joint angles are keyed 96 times a cycle and blended linearly: the swing strays a little.
         EXPECT_NEAR(local.y, want.y, 0.15f);
         EXPECT_NEAR(local.z, want.z, 0.15f);
         const engine::Vector3 r = walker->transform->InverseTransformPoint(right->position());
-        EXPECT_NEAR(r.z, SolePath(walker->Normalized + 0.5f).z, 0.15f);
-        if (u > 0.02f && u < 0.48f) {
-            if (!planted) landedZ = left->position().z;
-            planted = true;
-            EXPECT_NEAR(left->position().z, landedZ, 0.05f);
-            EXPECT_LT(left->position().y, 0.0f);
-        } else {
-            planted = false;
-            highest = std::max(highest, left->position().y);
-        }
+        const engine::Vector3 wantRight = SolePath(walker->Normalized + 0.5f);
+        EXPECT_NEAR(r.y, wantRight.y, 0.15f);
+        EXPECT_NEAR(r.z, wantRight.z, 0.15f);
+        leftWatch.Check(left->position(), walker->Normalized);
+        rightWatch.Check(right->position(), walker->Normalized + 0.5f);
     }
-    EXPECT_GT(highest, 5.5f);
+    for (const ShoeWatch& watch : {leftWatch, rightWatch}) {
+        SCOPED_TRACE(watch.name);
+        EXPECT_GT(watch.held, 0);
+        EXPECT_GT(watch.highest, 5.5f);
+    }
 }
 
 }  // namespace
